The path search and the funnel each work out for themselves which part of an edge two neighbouring trapezoids share, and which portal leads out of a side edge. The same geometry is therefore spelled out for the top, bottom, left and right edges in both halves. If someone changes one half and misses the other, the funnel pulls its path through a different opening than the search costed. State these rules once, for both halves to use. Paths, costs, expansion order and log messages must stay as they are, and the expansion loop should not get slower.

The planner handles a crossing between two trapezoids twice. First the search crosses an edge to cost a neighbour, and later the funnel crosses the same edge to pull the path taut. Both need the overlap of the two trapezoids along that edge. Today `ExpandNeighbour` and `ExpandPortal` compute it for the search, and the long if chain in `CPathFind::Run` computes it again for the funnel.

For side edges the two copies are the same expressions with other variable names. `ExpandPortal` chooses `upper` by testing `p->topY <= t.topY` and `lower` by testing `t.bottomY <= p->bottomY`, once for the right side and once for the left. `Run` repeats both pairs with `n` in place of `p`. For horizontal edges the search takes the larger left end and the smaller right end, and the funnel does the same with the comparisons written the other way round. Nothing ties the copies together except the care of whoever changes one of them.

The portal lookup is split in a similar way. `Expand` tests `portalLeft` and `portalRight` against `PORTAL_NONE` and passes an index down, and `ExpandPortal` then indexes the plane's portals. `PairOf` performs its own `PORTAL_NONE` test and its own indexing before it scans the far side's run. The step from a trapezoid's side edge to its portal is one fact about the data, so I want it in one function.

I put a short section ahead of the search with three functions. `EdgeShared` gives the overlap along a given edge, `EdgePortal` gives the portal on a side edge or null, and `FindCrossing` says which edge leads from one trapezoid to the next. They identify edges by the `EDGE_TOP`, `EDGE_RIGHT`, `EDGE_BOTTOM` and `EDGE_LEFT` values that `pathdata.h` already defines. That replaces the `up` and `right` booleans, which mean nothing at a call site without looking up the parameter.

An obvious alternative is to store the crossed edge or the overlap in each `PathNode` while searching, so that the funnel only reads it. I decide against it because `PathNode` is declared in the shared header, and every queued node would grow to carry data that only the nodes on the final chain use. Computing the overlap again for the corridor is cheap, and the duplication of the rule is the real problem, not the duplication of the work.

The order of the two ends needs a decision. `ExpandPortal` measures its parameter from the upper end, and the `PlaneCrossing` record also stores the upper end and the vector to the lower one. `Step`, however, wants the left and right ends as seen when leaving the trapezoid. I keep the stored order fixed, left to right on horizontal edges and upper to lower on side edges. The funnel swaps the ends for the bottom and left edges, which gives exactly the argument order that the four `Step` calls use now.

The two halves differ in one detail that I must not smooth over. The search places the entry point at the neighbour's height, `next->bottomY` going up and `next->topY` going down, while the funnel uses `t.topY` and `t.bottomY` of the trapezoid being left. These heights are probably equal in sound map data, but these lines do not guarantee it. So `EdgeShared` returns the height of the trapezoid being left, and `ExpandNeighbour` goes on reading the neighbour's own height. A comment on `EdgeShared` says which height it returns, so that nobody takes the difference for an accident.

A horizontal example shows that the results agree. Let `t` have a top edge from x 0 to x 10 at y 10, and let the trapezoid above have a bottom edge from x 4 to x 16 at the same height. The search now gets `left` 4 and `right` 10, and the funnel calls `Step` with (4, 10) and (10, 10). With the shared function the overlap runs from (4, 10) to (10, 10), so the search clamps to the same range and the funnel passes the same two points in the same order.

A side example exercises the portal rule. Let the right edge of `t` run from (10, 10) down to (10, 0), and let the far trapezoid's left edge run from (10, 6) down to (10, -4). Both halves pick (10, 6) as the upper end and (10, 0) as the lower end today, and `EdgeShared` picks the same two. From (4, 2) towards a goal at (20, 6) the line meets the edge at y 3.5, so the parameter is 2.5 / 6, about 0.417, before and after. The funnel records the crossing at (10, 6) with the vector (0, -6) and steps with the upper end on the left.

Ties deserve a look, because `MathMax` and `MathMin` return their first argument when both are equal. I pass the trapezoid being left first, which is also what the funnel's comparisons choose on a tie, so the funnel's output keeps its exact bits. The search's comparisons choose the neighbour on a tie. That can only matter between a positive and a negative zero, and it does not change the length of a step.

In `ExpandPortal` I also give the choice of the parameter along the segment its own function, `SideParam`. What remains in the loop is then just the open check, the overlap, the check that the overlap is not inverted, and the `Offer`. The final limit to 1 still covers the blended value as well as the intersection, as it does now, although only the intersection can exceed 1, because `BLEND_CURRENT` and `BLEND_GOAL` are rounded constants whose sum is exactly 1. The refusal tests on `SIDE_CLOSED`, the disabled plane and the missing pair keep their order, with only the null test from `EdgePortal` in front of them.

Order matters in two more places. The search expands above, below, left portal and then right portal, and that order may decide between nodes with equal estimates, so `Expand` keeps it. The funnel looks above, below, through the right portal and then through the left one, so `FindCrossing` tries the right side first. If no edge leads to the next trapezoid it returns `EDGE_NONE`, and `Run` logs the same message under the same playback test and stops as it does now.

With the geometry gone, `Run` is a loop over two cases, so I name them `AimAtGoal` and `CrossNext`. `CrossNext` still sets `m_map` from the cursor's location before it looks for the crossing, and the existing comment about an apex on another plane moves there with it. For speed, the new functions have internal linkage, and the edges are constants at the calls in `Expand`. The compiler can therefore probably inline them as it could with the booleans, although `bench/path_bench.cpp`, which times the corridor search alone, is the place to confirm that.

Tests should pin the results, not the helpers. The useful cases are a corridor that goes up and then down across partly overlapping horizontal edges, and one that passes a right portal and comes back through a left one, each comparing the exact points and planes of the path. A portal whose far side touches the edge only at a corner is also worth a case, since the overlap then has zero length and the check in `ExpandPortal` still lets it through. The calls to `PathSearch`, `PathSearchCorridor` and `PathSearchRelease` elsewhere need no change, because their signatures stay as they are.

@@ -3,7 +3,8 @@
 // portals into other planes, then a funnel that pulls a taut path through
 // the corridor of trapezoids found, with a point wherever the path changes
 // plane. An unreachable goal gives the path to the reached trapezoid
-// nearest to it, or a straight move towards it.
+// nearest to it, or a straight move towards it. The search and the funnel
+// take the edges that neighbouring trapezoids share from the same functions.
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,71 @@
     return dx * dx + dy * dy;
 }
 
+// --- The crossings --------------------------------------------------------------------
+
+// The part of an edge that two neighbouring trapezoids share: from the left
+// to the right end of a horizontal edge, from the upper to the lower end of
+// a side edge.
+struct SharedEdge {
+    MathVec2 first, last;
+};
+
+// The part of edge `edge` of t that it shares with `next` across it. The
+// height of a horizontal edge is that of t. The ends of a side edge come out
+// upside down when the two trapezoids do not overlap in height.
+SharedEdge EdgeShared(const Trapezoid &t, u32 edge, const Trapezoid &next) {
+    switch (edge) {
+    case EDGE_TOP:
+        return {{MathMax(t.topLeftX, next.bottomLeftX), t.topY},
+                {MathMin(t.topRightX, next.bottomRightX), t.topY}};
+    case EDGE_BOTTOM:
+        return {{MathMax(t.bottomLeftX, next.topLeftX), t.bottomY},
+                {MathMin(t.bottomRightX, next.topRightX), t.bottomY}};
+    case EDGE_RIGHT:
+        return {next.topY <= t.topY ? MathVec2{next.topLeftX, next.topY} : MathVec2{t.topRightX, t.topY},
+                t.bottomY <= next.bottomY ? MathVec2{next.bottomLeftX, next.bottomY}
+                                          : MathVec2{t.bottomRightX, t.bottomY}};
+    default: // EDGE_LEFT
+        return {next.topY <= t.topY ? MathVec2{next.topRightX, next.topY} : MathVec2{t.topLeftX, t.topY},
+                t.bottomY <= next.bottomY ? MathVec2{next.bottomRightX, next.bottomY}
+                                          : MathVec2{t.bottomLeftX, t.bottomY}};
+    }
+}
+
+// The portal on side edge `edge` of t, a trapezoid of plane `map`; null when
+// the edge has none.
+const Portal *EdgePortal(const PathState *path, u32 map, const Trapezoid &t, u32 edge) {
+    const u16 index = edge == EDGE_RIGHT ? t.portalRight : t.portalLeft;
+    return index == PORTAL_NONE ? nullptr : &path->staticData->map[map].portals[index];
+}
+
+// The way from a trapezoid into the next one of a path.
+struct EdgeCrossing {
+    u32 edge;              // EDGE_NONE when no edge leads there
+    const Portal *entered; // the far side of the portal crossed, null within a plane
+};
+
+// The side edges in the order in which FindCrossing tries them.
+constexpr u32 SIDE_EDGES[] = {EDGE_RIGHT, EDGE_LEFT};
+
+// The edge of t, a trapezoid of plane `map`, that leads into `next`.
+EdgeCrossing FindCrossing(const PathState *path, u32 map, const Trapezoid &t, const Trapezoid *next) {
+    if (next == t.above[0] || next == t.above[1])
+        return {EDGE_TOP, nullptr};
+    if (next == t.below[0] || next == t.below[1])
+        return {EDGE_BOTTOM, nullptr};
+    for (const u32 edge : SIDE_EDGES) {
+        const Portal *portal = EdgePortal(path, map, t, edge);
+        if (!portal || !portal->pair)
+            continue;
+        const Portal &pair = *portal->pair;
+        for (u32 i = 0; i < pair.trapezoidCount; ++i)
+            if (pair.trapezoids[i] == next)
+                return {edge, &pair};
+    }
+    return {EDGE_NONE, nullptr};
+}
+
 // --- The search -----------------------------------------------------------------------
 
 class CPathSearch {
@@ -70,8 +136,9 @@
 
 private:
     void Expand(PathNode *n);
-    void ExpandNeighbour(PathNode *n, const Trapezoid *next, bool up, float towardsGoal);
-    void ExpandPortal(PathNode *n, u16 portalIndex, bool right);
+    void ExpandNeighbour(PathNode *n, u32 edge, const Trapezoid *next, float towardsGoal);
+    void ExpandPortal(PathNode *n, u32 edge);
+    float SideParam(const PathPoint &f, const MathVec2 &upper, const MathVec2 &seg) const;
     void Offer(PathNode *n, float x, float y, u32 map, const Trapezoid *next);
     void Push(float x, float y, u32 map, const Trapezoid *t, PathNode *parent, float cost, float estimate);
     // The node of a trapezoid (its index is within the array by the load).
@@ -121,31 +188,22 @@
     }
     for (const Trapezoid *next : t.above)
         if (next && Open(next))
-            ExpandNeighbour(n, next, true, towardsGoal);
+            ExpandNeighbour(n, EDGE_TOP, next, towardsGoal);
     for (const Trapezoid *next : t.below)
         if (next && Open(next))
-            ExpandNeighbour(n, next, false, towardsGoal);
-    if (t.portalLeft != PORTAL_NONE)
-        ExpandPortal(n, t.portalLeft, false);
-    if (t.portalRight != PORTAL_NONE)
-        ExpandPortal(n, t.portalRight, true);
+            ExpandNeighbour(n, EDGE_BOTTOM, next, towardsGoal);
+    ExpandPortal(n, EDGE_LEFT);
+    ExpandPortal(n, EDGE_RIGHT);
 }
 
 // Across the shared part of a horizontal edge, where the line towards the
 // goal meets it.
-void CPathSearch::ExpandNeighbour(PathNode *n, const Trapezoid *next, bool up, float towardsGoal) {
-    const Trapezoid &t = *n->location.trapezoid;
+void CPathSearch::ExpandNeighbour(PathNode *n, u32 edge, const Trapezoid *next, float towardsGoal) {
     const PathPoint &f = n->location;
-    float left, right, y;
-    if (up) {
-        left = t.topLeftX > next->bottomLeftX ? t.topLeftX : next->bottomLeftX;
-        right = t.topRightX < next->bottomRightX ? t.topRightX : next->bottomRightX;
-        y = next->bottomY;
-    } else {
-        left = t.bottomLeftX > next->topLeftX ? t.bottomLeftX : next->topLeftX;
-        right = t.bottomRightX < next->topRightX ? t.bottomRightX : next->topRightX;
-        y = next->topY;
-    }
+    const SharedEdge shared = EdgeShared(*f.trapezoid, edge, *next);
+    const float left = shared.first.x, right = shared.last.x;
+    // The trapezoid is entered at the height of its own edge.
+    const float y = edge == EDGE_TOP ? next->bottomY : next->topY;
     const float u = m_goal.y != f.y ? (y - f.y) * towardsGoal : -1;
     float x;
     if (u >= 0)
@@ -155,50 +213,48 @@
     Offer(n, x, y, f.map, next);
 }
 
-// Through a portal of the node's plane into each open trapezoid of its far
-// side, at the point where the line towards the goal meets the shared part
-// of the side edges.
-void CPathSearch::ExpandPortal(PathNode *n, u16 portalIndex, bool right) {
-    const Trapezoid &t = *n->location.trapezoid;
+// Through the portal on a side edge, where there is an open one, into each
+// open trapezoid of its far side, at the point where the line towards the
+// goal meets the shared part of the side edges.
+void CPathSearch::ExpandPortal(PathNode *n, u32 edge) {
     const PathPoint &f = n->location;
-    const Portal &portal = m_path->staticData->map[f.map].portals[portalIndex];
-    if ((portal.sides & SIDE_CLOSED) || (m_path->nodeFlags[portal.pairMap] & NODE_FLAG_DISABLED) || !portal.pair)
-        return;
-    const Portal &pair = *portal.pair;
+    const Trapezoid &t = *f.trapezoid;
+    const Portal *portal = EdgePortal(m_path, f.map, t, edge);
+    if (!portal || (portal->sides & SIDE_CLOSED) ||
+        (m_path->nodeFlags[portal->pairMap] & NODE_FLAG_DISABLED) || !portal->pair)
+        return;
+    const Portal &pair = *portal->pair;
     for (u32 i = 0; i < pair.trapezoidCount; ++i) {
         const Trapezoid *p = pair.trapezoids[i];
         if (!Open(p))
             continue;
-        MathVec2 upper, lower;
-        if (right) {
-            upper = p->topY <= t.topY ? MathVec2{p->topLeftX, p->topY} : MathVec2{t.topRightX, t.topY};
-            lower = t.bottomY <= p->bottomY ? MathVec2{p->bottomLeftX, p->bottomY}
-                                            : MathVec2{t.bottomRightX, t.bottomY};
-        } else {
-            upper = p->topY <= t.topY ? MathVec2{p->topRightX, p->topY} : MathVec2{t.topLeftX, t.topY};
-            lower = t.bottomY <= p->bottomY ? MathVec2{p->bottomRightX, p->bottomY}
-                                            : MathVec2{t.bottomLeftX, t.bottomY};
-        }
+        const SharedEdge shared = EdgeShared(t, edge, *p);
+        const MathVec2 &upper = shared.first, &lower = shared.last;
         if (!(lower.y <= upper.y))
             continue;
         const MathVec2 seg = {lower.x - upper.x, lower.y - upper.y};
-        float s = 0, param = -1;
-        const bool met = MathLineIntersect({f.x, f.y}, {m_goal.x - f.x, m_goal.y - f.y}, upper, seg, &s, &param);
-        if (!met || !(param >= 0)) {
-            // The line towards the goal misses the segment: blend the current
-            // and goal positions along it, as on a horizontal edge.
-            const float lengthSq = seg.x * seg.x + seg.y * seg.y;
-            float pf = 0, pg = 0;
-            if (lengthSq > 0) {
-                pf = Clamp(((f.x - upper.x) * seg.x + (f.y - upper.y) * seg.y) / lengthSq, 0, 1);
-                pg = Clamp(((m_goal.x - upper.x) * seg.x + (m_goal.y - upper.y) * seg.y) / lengthSq, 0, 1);
-            }
-            param = BLEND_CURRENT * pf + BLEND_GOAL * pg;
+        const float param = SideParam(f, upper, seg);
+        Offer(n, upper.x + seg.x * param, upper.y + seg.y * param, pair.map, p);
+    }
+}
+
+// Where a path from f crosses the segment from `upper` along `seg`, as a
+// parameter of the segment from 0 to 1.
+float CPathSearch::SideParam(const PathPoint &f, const MathVec2 &upper, const MathVec2 &seg) const {
+    float s = 0, param = -1;
+    const bool met = MathLineIntersect({f.x, f.y}, {m_goal.x - f.x, m_goal.y - f.y}, upper, seg, &s, &param);
+    if (!met || !(param >= 0)) {
+        // The line towards the goal misses the segment: blend the current
+        // and goal positions along it, as on a horizontal edge.
+        const float lengthSq = seg.x * seg.x + seg.y * seg.y;
+        float pf = 0, pg = 0;
+        if (lengthSq > 0) {
+            pf = Clamp(((f.x - upper.x) * seg.x + (f.y - upper.y) * seg.y) / lengthSq, 0, 1);
+            pg = Clamp(((m_goal.x - upper.x) * seg.x + (m_goal.y - upper.y) * seg.y) / lengthSq, 0, 1);
         }
-        if (param > 1)
-            param = 1;
-        Offer(n, upper.x + seg.x * param, upper.y + seg.y * param, pair.map, p);
-    }
+        param = BLEND_CURRENT * pf + BLEND_GOAL * pg;
+    }
+    return param > 1 ? 1.0f : param;
 }
 
 // Queues the location (x, y) on plane `map` in trapezoid `next` when its path
@@ -296,14 +352,14 @@
     u32 Run();
 
 private:
+    void AimAtGoal();
+    bool CrossNext();
     void Step(const MathVec2 &l, const MathVec2 &r, const Trapezoid *next);
     void ApexToLegEnd(bool left);
     void NewApex(const Leg &end);
     void EmitSegment(const PathPoint &to);
     void EmitPoint(float x, float y, u32 map, const Trapezoid *t);
     PathNode *NodeOf(const Trapezoid *t) const { return m_path->nodeOfTrapezoid[t->index]; }
-    // The portal's run the next trapezoid lies in, null when it is not there.
-    const Portal *PairOf(u32 map, u16 portalIndex, const Trapezoid *next) const;
 
     PathState *m_path;
     Leg m_left = {}, m_right = {};
@@ -333,46 +389,8 @@
             break;
         }
         if (!m_node->parent || m_node->location.trapezoid == m_goal.trapezoid) {
-            const MathVec2 v = {m_goal.x - m_apex.x, m_goal.y - m_apex.y};
-            if (FunnelCross(v, m_left.vector) < 0) {
-                ApexToLegEnd(true);
-            } else if (FunnelCross(v, m_right.vector) > 0) {
-                ApexToLegEnd(false);
-            } else {
-                EmitSegment(m_goal);
-                m_done = true;
-            }
-            continue;
-        }
-        const Trapezoid &t = *m_node->location.trapezoid;
-        const Trapezoid *n = m_node->parent->location.trapezoid;
-        // The current plane is the cursor's: after an apex on another plane
-        // it is the cursor's trapezoid whose portals lead on.
-        const u32 map = m_node->location.map;
-        m_map = map;
-        if (n == t.above[0] || n == t.above[1]) {
-            const float l = n->bottomLeftX > t.topLeftX ? n->bottomLeftX : t.topLeftX;
-            const float r = n->bottomRightX < t.topRightX ? n->bottomRightX : t.topRightX;
-            Step({l, t.topY}, {r, t.topY}, n);
-        } else if (n == t.below[0] || n == t.below[1]) {
-            const float l = n->topRightX < t.bottomRightX ? n->topRightX : t.bottomRightX;
-            const float r = n->topLeftX > t.bottomLeftX ? n->topLeftX : t.bottomLeftX;
-            Step({l, t.bottomY}, {r, t.bottomY}, n);
-        } else if (const Portal *pair = PairOf(map, t.portalRight, n)) {
-            const MathVec2 upper = n->topY <= t.topY ? MathVec2{n->topLeftX, n->topY} : MathVec2{t.topRightX, t.topY};
-            const MathVec2 lower = t.bottomY <= n->bottomY ? MathVec2{n->bottomLeftX, n->bottomY}
-                                                           : MathVec2{t.bottomRightX, t.bottomY};
-            m_map = pair->map;
-            ArrayAdd(m_path->crossings, PlaneCrossing{upper.x, upper.y, lower.x - upper.x, lower.y - upper.y, m_map, n});
-            Step(upper, lower, n);
-        } else if (const Portal *pairLeft = PairOf(map, t.portalLeft, n)) {
-            const MathVec2 upper = n->topY <= t.topY ? MathVec2{n->topRightX, n->topY} : MathVec2{t.topLeftX, t.topY};
-            const MathVec2 lower = t.bottomY <= n->bottomY ? MathVec2{n->bottomRightX, n->bottomY}
-                                                           : MathVec2{t.bottomLeftX, t.bottomY};
-            m_map = pairLeft->map;
-            ArrayAdd(m_path->crossings, PlaneCrossing{upper.x, upper.y, lower.x - upper.x, lower.y - upper.y, m_map, n});
-            Step(lower, upper, n);
-        } else {
+            AimAtGoal();
+        } else if (!CrossNext()) {
             if (!PathIsPlayback())
                 LogMsg(2, "Next pathing trapezoid not found");
             break;
@@ -381,16 +399,44 @@
     return (u32)(m_cursor - m_begin);
 }
 
-const Portal *CPathFind::PairOf(u32 map, u16 portalIndex, const Trapezoid *next) const {
-    if (portalIndex == PORTAL_NONE)
-        return nullptr;
-    const Portal *pair = m_path->staticData->map[map].portals[portalIndex].pair;
-    if (!pair)
-        return nullptr;
-    for (u32 i = 0; i < pair->trapezoidCount; ++i)
-        if (pair->trapezoids[i] == next)
-            return pair;
-    return nullptr;
+// The corridor's end: the goal is written out when it lies between the legs,
+// else the apex moves to the end of the leg it lies beyond.
+void CPathFind::AimAtGoal() {
+    const MathVec2 v = {m_goal.x - m_apex.x, m_goal.y - m_apex.y};
+    if (FunnelCross(v, m_left.vector) < 0) {
+        ApexToLegEnd(true);
+    } else if (FunnelCross(v, m_right.vector) > 0) {
+        ApexToLegEnd(false);
+    } else {
+        EmitSegment(m_goal);
+        m_done = true;
+    }
+}
+
+// Takes the funnel across the edge into the next trapezoid of the corridor,
+// noting a change of plane; false when no edge leads there.
+bool CPathFind::CrossNext() {
+    const Trapezoid &t = *m_node->location.trapezoid;
+    const Trapezoid *next = m_node->parent->location.trapezoid;
+    // The current plane is the cursor's: after an apex on another plane
+    // it is the cursor's trapezoid whose portals lead on.
+    m_map = m_node->location.map;
+    const EdgeCrossing crossing = FindCrossing(m_path, m_map, t, next);
+    if (crossing.edge == EDGE_NONE)
+        return false;
+    const SharedEdge shared = EdgeShared(t, crossing.edge, *next);
+    const MathVec2 &a = shared.first, &b = shared.last;
+    if (crossing.entered) {
+        m_map = crossing.entered->map;
+        ArrayAdd(m_path->crossings, PlaneCrossing{a.x, a.y, b.x - a.x, b.y - a.y, m_map, next});
+    }
+    // Seen from inside t, the first end is on the left at the top and right
+    // edges and on the right at the other two.
+    if (crossing.edge == EDGE_TOP || crossing.edge == EDGE_RIGHT)
+        Step(a, b, next);
+    else
+        Step(b, a, next);
+    return true;
 }
 
 void CPathFind::Step(const MathVec2 &l, const MathVec2 &r, const Trapezoid *next) {
